The random payloads almost never contain the values most likely to break a reader. 32-bit integers are uniform, floats stay between -1000 and 1000, and the first or last string index and container reference turn up only by chance. A run should be able to ask for such limits by setting the environment variable XOM_TEST_EDGE_PERCENT, from 0 to 100, as the chance that an integer, float, colour channel, string index, container reference or collection count is drawn at a limit. Floats stay finite, and a malformed setting stops the program. Without the variable, every seed must keep producing today's bytes.

The generator draws its values uniformly. A `UInt32` or `Int32` comes straight from `rng.generate()`, so any particular value, such as 0 or 0xffffffff, has a chance of one in 2^32. For 16-bit fields, the four interesting patterns (0, 0x7fff, 0x8000 and 0xffff) together come up about once in 16384 draws. Those are the values where a signed and an unsigned reading part ways, and a generated file hardly ever holds one.

Floats are narrower still. `randomFloats` computes `rng.generateDouble() * 2000.0 - 1000.0`, so nothing outside -1000 to 1000 can appear at all. The largest finite float, its negative and the smallest denormal are impossible, and zero is possible only in theory. Vectors and matrices go through the same function, so they share this limitation.

Indexes and counts have limits too, but theirs depend on the file. A string index is drawn below `stringCount`, a container reference from 0 to `containerCount`, and a collection count below `room / size + 2`. The first and last values of those ranges are where an off-by-one error would show, and in a large file they are as rare as any other value in the range.

The obvious fix is to mix limits into the ordinary draws, but that changes the bytes behind every seed. The benchmarks, the fuzz seeds and many inspector, exporter and importer tests call `schemaLaidOutFile` with fixed seeds, and some of them probably count on what those files happen to contain. Benchmark figures would also stop being comparable. The new behaviour therefore has to be something a run asks for, and it has to be off otherwise.

The natural home for such a switch would be `SchemaPayloadOptions`. However, a new member there would serve only code that fills the struct itself, and callers of `schemaLaidOutFile` pass just a schema, a seed and three sizes. Every one of them would need a further argument before a whole test suite could run with limits. An environment variable reaches all of them at once, and it suits the real use, which is running existing programs again with harsher data.

I read `XOM_TEST_EDGE_PERCENT` once, into a function-local static inside `edgePercent`. Unset or empty means 0. Anything that is not a whole number from 0 to 100 ends the program through `qFatal`. I prefer that to clamping or falling back to 0, because a mistyped setting would otherwise give a passing run that tested nothing new.

The delicate part is the order of draws, because one generator feeds everything. An extra call to `rng` while the option is off would shift every later value. `atEdge` therefore tests `percent > 0` first and reaches `rng.bounded(100)` only when that holds. With the variable unset, a `UInt32` still costs exactly one `generate()` call, and a float still costs one `generateDouble()` call.

`drawBelow` covers the three ranged draws. Normally it returns `rng.bounded(bound)`, which is what those places call now, and at an edge it returns either 0 or `bound - 1`. The bound is never zero: the string case keeps its `std::max` with 1, the container case adds 1, and the collection case adds 2. So `bound - 1` cannot wrap around.

Take a file with 24 containers and 12 strings, which is one of the shapes the fuzz seeds use. Today a container reference is any of 0 to 24 and a string index is any of 0 to 11. With the variable at 100, every reference is 0 or 24 and every index is 0 or 11. For a collection, take the example already in the comment, a target of 256 with 56 bytes written and 2 collections left. The count for 4-byte elements runs from 0 to 26 today, and at an edge it becomes 0 or 26. It never exceeds what the present draw can give, so payload sizes keep their existing upper range.

Fixed-width integers use `edgeWord`, which fills the word with 0x00 or 0xff and may then flip the top bit of the last byte. For two bytes this gives 0000, ffff, 0080 or ff7f in file order, which are 0, the unsigned maximum (or -1), the signed minimum and the signed maximum. One routine therefore serves signed and unsigned fields of one, two and four bytes, and no table per kind is needed. The width is unchanged, so sizing collections by element size is not disturbed.

Colours need a little care. `Color4ub` is four separate channels, so treating it as one 32-bit word would put the signed limits on the last channel alone. I draw the channels one at a time, each with its own chance of an edge. With the option off, four calls of `randomBytes(rng, 1)` make the same four `bounded(256)` draws in the same order as one call of `randomBytes(rng, 4)`, so the bytes are identical.

For floats the limits are 0, -0, the smallest denormal, the largest finite value and the lowest finite value. I leave infinities and NaN out on purpose. The files also go through export and import tests that compare results, and a NaN in text form probably does not come back with the same bits, so it would drown real findings in noise. Whether negative zero and denormals survive that round trip still has to be checked by running those tests with the variable set. If they do not, that is worth knowing.

Enum values keep their draw of `rng.bounded(8)`. Their meaningful limits lie in each field's own value table, which this code does not consult, so 0 and 7 would be no more telling than 3. A boolean has only two values, so it has no rare limits to add.

A test should pin down two things. With the variable unset, a file built from a fixed seed must equal the bytes it gives today. With the variable at 100, a type holding one `UInt16` field must only ever give one of the four patterns, and a string index must be the first or the last. Because the setting is read once per process, the second check has to set the variable before the first payload is drawn, which most likely means a test program of its own.

@@ -6,16 +6,22 @@
  * encode ends the payload. schemaLaidOutFile draws every container's type, sorts the draws so
  * containers of one type sit together, and gives each payload an exponentially drawn size target.
  * One generator is threaded through every helper, so the order of draws fixes the output for a
- * seed.
+ * seed. The environment variable XOM_TEST_EDGE_PERCENT (0 to 100, 0 when unset) is the chance that
+ * an integer, float, colour channel, string index, container reference or collection count is
+ * drawn at a limit of its range instead of uniformly; at 0 it costs no draw, so the output for a
+ * seed is the plain one.
  */
 #include "schemapayloads.h"
 
 #include "xomschema.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -52,11 +58,65 @@
     }
 }
 
+// The chance, in percent, that a value is drawn at a limit; read from the environment once.
+int edgePercent()
+{
+    static const int percent = [] {
+        const char *const name = "XOM_TEST_EDGE_PERCENT";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // A mistyped setting must not pass for a run that tried the limits.
+        if (!ok || value < 0 || value > 100)
+            qFatal("%s must be a whole number from 0 to 100", name);
+        return value;
+    }();
+    return percent;
+}
+
+// Whether the next value is to be a limit. Draws nothing while the option is off, or every later
+// value of the seed would change.
+bool atEdge(QRandomGenerator &rng)
+{
+    const int percent = edgePercent();
+    return percent > 0 && rng.bounded(100) < percent;
+}
+
+// A number below the bound, which is at least 1; at an edge the first or the last of them.
+quint32 drawBelow(QRandomGenerator &rng, quint32 bound)
+{
+    if (atEdge(rng))
+        return rng.bounded(2) ? bound - 1 : 0;
+    return rng.bounded(bound);
+}
+
+// Finite limits only: infinities and NaN need not survive a trip through text.
+float edgeFloat(QRandomGenerator &rng)
+{
+    using Limits = std::numeric_limits<float>;
+    static constexpr float edges[]
+        = { 0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest() };
+    return edges[rng.bounded(int(std::size(edges)))];
+}
+
+// A little-endian word of n bytes at a limit: 0, the unsigned maximum (-1 when signed), the signed
+// minimum or the signed maximum.
+QByteArray edgeWord(QRandomGenerator &rng, int n)
+{
+    const int which = rng.bounded(4);
+    QByteArray out(n, (which & 1) ? char(0xff) : '\0');
+    // Flipping the top bit turns 0 into the signed minimum and -1 into the signed maximum.
+    if (which & 2)
+        out[n - 1] = char(out[n - 1] ^ 0x80);
+    return out;
+}
+
 QByteArray randomFloats(QRandomGenerator &rng, int n)
 {
     QByteArray out;
     for (int i = 0; i < n; ++i)
-        out += leFloat(float(rng.generateDouble() * 2000.0 - 1000.0));
+        out += leFloat(atEdge(rng) ? edgeFloat(rng) : float(rng.generateDouble() * 2000.0 - 1000.0));
     return out;
 }
 
@@ -74,11 +134,11 @@
     switch (kind) {
     case String:
         // max keeps the bound at least 1, so a stringCount of 0 still draws index 0.
-        out += varint(rng.bounded(std::max<quint32>(o.stringCount, 1)));
+        out += varint(drawBelow(rng, std::max<quint32>(o.stringCount, 1)));
         return true;
     case UInt32:
     case Int32:
-        out += le32(rng.generate());
+        out += atEdge(rng) ? edgeWord(rng, 4) : le32(rng.generate());
         return true;
     case Float:
         out += randomFloats(rng, 1);
@@ -88,11 +148,11 @@
         return true;
     case UInt8:
     case Int8:
-        out += randomBytes(rng, 1);
+        out += atEdge(rng) ? edgeWord(rng, 1) : randomBytes(rng, 1);
         return true;
     case UInt16:
     case Int16:
-        out += randomBytes(rng, 2);
+        out += atEdge(rng) ? edgeWord(rng, 2) : randomBytes(rng, 2);
         return true;
     case Vec2f:
     case Vec3f:
@@ -102,7 +162,9 @@
         out += randomFloats(rng, kind - Vec2f + 2);
         return true;
     case Color4ub:
-        out += randomBytes(rng, 4);
+        // Each channel is a value of its own, so each has its own chance of a limit.
+        for (int channel = 0; channel < 4; ++channel)
+            out += atEdge(rng) ? edgeWord(rng, 1) : randomBytes(rng, 1);
         return true;
     case Matrix34:
         out += randomFloats(rng, 12);
@@ -113,7 +175,7 @@
     case ContainerRef:
         // The + 1 makes containerCount itself a possible reference: draws run from 0 through
         // containerCount.
-        out += varint(rng.bounded(o.containerCount + 1));
+        out += varint(drawBelow(rng, o.containerCount + 1));
         return true;
     case Enum:
         out += varint(rng.bounded(8));
@@ -156,9 +218,10 @@
         const bool packed = f.Xpack && f.elemKind == String;
         const int size = packed ? 8 : elementSize(f.elemKind);
         // Example: targetSize 256, 56 bytes written and 2 collections left give room 100; with
-        // 4-byte elements the count is drawn from 0 to 26, since bounded(27) excludes 27.
+        // 4-byte elements the count is drawn from 0 to 26, since drawBelow excludes its bound of
+        // 27; at an edge it is 0 or 26, so a limit never outgrows the room a plain draw may take.
         const int room = std::max(0, options.targetSize - int(out.size())) / std::max(collections, 1);
-        const quint32 count = rng.bounded(quint32(room / size + 2));
+        const quint32 count = drawBelow(rng, quint32(room / size + 2));
         out += varint(count);
         bool ended = false;
         for (quint32 i = 0; i < count && !ended; ++i) {
